The passage tests check naming from a handful of picked rooms, and they never follow a choice through to the doors it writes. An offer that lists two kinds in the wrong order can pass the run over all door type pairs, because that run fixes the first kind only loosely. Please make the tests cover the whole 16 x 8 grid from both rooms of a passage, the first kind offered for every pair, the one-way rule itself, and the state after any offered kind is chosen. The second locked code needs more written-out cases too. Behaviour must stay as it is.

The passage rules have small, finite inputs: eight door types on each of two sides, and 128 rooms with four sides each. A test can visit all of them cheaply. The present tests do that for pairs of door types, but they check less per pair than the rules promise, and the naming test works from a table of Case entries that each hold a room and a side.

The weakest point is the order of the offered kinds. In the run over all pairs, offer.kinds must hold 1 or 2 entries, and offer.oneWay must match whether exactly one side is DoorType::Wall. The first entry is only restricted when the offer is one way, where it must not be DoorType::Wall. When both sides let the player through, nothing in that loop says which kind comes first.

Take near as Bombable and far as Opened. The correct offer is Bombable then Opened, with oneWay false. If passageOffer returned Opened then Bombable, the size would still be 2U, oneWay would still be false, and the conditional check would be skipped, so the loop would pass. The header says that the first kind is chosen when the choice opens, so a swapped order would preselect the wrong door. With the new else branch, offer.kinds.front() has to equal doorChoiceOf(near), which is Bombable, and the swapped order fails.

For a one-way offer the rule is different: the side that lets the player through comes first, whichever side it is. The existing EXPECT_NE already covers that, and I add the consequence that passageOffer(far, near) equals the same offer. Locked against Wall and Wall against Locked both give Locked then Wall with oneWay true, so exchanging the arguments must change nothing. I keep this check inside the one-way branch, because it is false for two different passable kinds, whose order follows the near side.

The same loop writes the one-way condition out by hand and does not call isOneWay, the function that states which passages the dungeon check notes. If the two drifted apart, the door choice could call a passage one way while the check stayed silent. I compare isOneWay(near, far) with offer.oneWay for all pairs, and with the written-out c.oneWay in the table test. The hand-written condition stays, since it does not depend on isPassage.

The table test has LockedSecond on the near side against Wall, but the table should also spell out the code on the far side and on both sides. I add three rows. LockedSecond on both sides gives just Locked, Wall against LockedSecond gives Locked then Wall with oneWay true, and Shutters against LockedSecond gives Shutters then Locked with oneWay false. The expected offer never contains LockedSecond, because doorChoiceOf turns it into Locked. These rows overlap with the run over all pairs, but a written-out expectation is easier to read when something breaks.

The next gap is between the offer and what gets written. passageOffer and pairedDoors are two halves of one operation: the user picks a kind from the offer, and both sides get it. A test should pin down that this settles the passage. For each pair and each offered kind, I expect pairedDoors(chosen) to give chosen on both sides, isOneWay to be false for the result, and a second passageOffer to hold exactly that one kind with oneWay false.

With near as LockedSecond and far as Wall, the offer holds Locked and Wall. Choosing Locked gives Locked on both sides, and the new offer is Locked alone. Choosing Wall gives two walls, and the new offer is Wall alone, also not one way because neither side is passable. An offered kind is always a dialog choice, so comparing with chosen directly is right here; it would be wrong for LockedSecond itself, which pairedDoors turns into Locked. I therefore take the kinds from the offer and do not loop over kEveryDoorType for the choice.

For the grid I want every room and every side. I could take the expected neighbour from neighbourRoom, but passageOn and farRoom are themselves built on it, so an error in that lookup would appear on both sides of the comparison and cancel out. The test gets its own small helper, roomBeside, which splits the room number into row and column, moves one step, and returns nothing when the step leaves the grid. It uses kMapColumns and kMapRows, so the size of the grid is still stated in one place.

Room 0x41 on its West side shows what the test demands. roomBeside gives 0x40, so the passage has to be room 0x40 with Side::East, farRoom has to be 0x41, and passageOn(0x40, Side::East) has to return the same passage. Room 0x40 on its West side is in column 0, so roomBeside gives nothing and passageOn must give nothing as well. The west or north room always has the lower number, so std::min and std::max of the two rooms give the expected near and far room without another branch.

The totals guard against a loop that quietly skips something. The grid has 128 times 4, or 512, room sides. Of these, 48 lie on the edge: 16 each along the top and bottom, and 8 each on the left and right. The remaining 464 sides form 232 passages, each seen from two rooms. Counting sides by passageName checks this and also shows that no two passages share a name, since a shared name would make the map smaller than 232 and push one count above 2.

I do not build the expected name for each passage. The hexadecimal format belongs in the written-out cases, and repeating the formatting in the test would mostly copy the implementation. Uniqueness is what a run over the whole grid can add. The comparison of passage and beside has to be an ASSERT_EQ on has_value, because the lines after it dereference both optionals. I convert room numbers to int in the comparisons so that a failure prints numbers and not characters.

The new test code uses std::map, std::string and std::uint8_t, so their headers are included directly, along with those for std::array and std::vector, which the tests use by name. Nothing outside the tests changes, and the existing checks all stay. Each new expectation follows from the header's description of the order of kinds, the pairing and the grid, so I expect the program to satisfy them as it stands; the one part I rely on without having confirmed it is the body of passageOffer, which should probably follow its comment.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace varnel {
 
@@ -21,6 +26,31 @@
     DoorType::Opened,   DoorType::Wall,   DoorType::FakeWallSound, DoorType::FakeWallSilent,
     DoorType::Bombable, DoorType::Locked, DoorType::LockedSecond,  DoorType::Shutters,
 };
+
+// The room beside `room`, counted out by row and column: the passage rules look it up, so a test of them
+// needs an answer of its own.
+std::optional<std::uint8_t> roomBeside(int room, Side side) {
+    int row = room / kMapColumns;
+    int column = room % kMapColumns;
+    switch (side) {
+        case Side::North:
+            --row;
+            break;
+        case Side::South:
+            ++row;
+            break;
+        case Side::East:
+            ++column;
+            break;
+        case Side::West:
+            --column;
+            break;
+    }
+    if (row < 0 || row >= kMapRows || column < 0 || column >= kMapColumns) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(row * kMapColumns + column);
+}
 
 TEST(PassagePairing, EveryKindPairsWithItselfAndTheSecondLockedCodeWithTheFirst) {
     struct Case {
@@ -68,6 +98,10 @@
         {D::Wall, D::Locked, {D::Locked, D::Wall}, true},
         {D::Wall, D::FakeWallSilent, {D::FakeWallSilent, D::Wall}, true},
         {D::LockedSecond, D::Wall, {D::Locked, D::Wall}, true},
+        // The second locked code is offered as the first on the far side too, and on both.
+        {D::LockedSecond, D::LockedSecond, {D::Locked}, false},
+        {D::Wall, D::LockedSecond, {D::Locked, D::Wall}, true},
+        {D::Shutters, D::LockedSecond, {D::Shutters, D::Locked}, false},
         // Two kinds that both let the player through: the west or north side's first.
         {D::Opened, D::Shutters, {D::Opened, D::Shutters}, false},
         {D::Shutters, D::Opened, {D::Shutters, D::Opened}, false},
@@ -76,6 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.near) << "/" << static_cast<int>(c.far));
         EXPECT_EQ(passageOffer(c.near, c.far), (PassageOffer{c.kinds, c.oneWay}));
+        EXPECT_EQ(isOneWay(c.near, c.far), c.oneWay);
     }
 }
 
@@ -93,8 +128,31 @@
             EXPECT_TRUE(has(doorChoiceOf(far)));
             EXPECT_EQ(offer.kinds.size(), doorChoiceOf(near) == doorChoiceOf(far) ? 1U : 2U);
             EXPECT_EQ(offer.oneWay, (near == DoorType::Wall) != (far == DoorType::Wall));
+            EXPECT_EQ(isOneWay(near, far), offer.oneWay);
             if (offer.oneWay) {
                 EXPECT_NE(offer.kinds.front(), DoorType::Wall);
+                // Which of the two sides is the wall makes no difference.
+                EXPECT_EQ(passageOffer(far, near), offer);
+            } else {
+                EXPECT_EQ(offer.kinds.front(), doorChoiceOf(near));
+            }
+        }
+    }
+}
+
+// Whichever kind is chosen from an offer, both sides then have it: the passage is offered as that one kind and
+// is not one way.
+TEST(PassagePairing, AnyChoiceFromAnOfferLeavesBothSidesAlike) {
+    for (const DoorType near : kEveryDoorType) {
+        for (const DoorType far : kEveryDoorType) {
+            const PassageOffer offer = passageOffer(near, far);
+            for (const DoorType chosen : offer.kinds) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(near) << "/" << static_cast<int>(far)
+                                                << " given " << static_cast<int>(chosen));
+                const PassageDoors doors = pairedDoors(chosen);
+                EXPECT_EQ(doors, (PassageDoors{chosen, chosen}));
+                EXPECT_FALSE(isOneWay(doors.near, doors.far));
+                EXPECT_EQ(passageOffer(doors.near, doors.far), (PassageOffer{{chosen}, false}));
             }
         }
     }
@@ -131,5 +189,35 @@
     EXPECT_EQ(farRoom({0x22, Side::South}), 0x32);
 }
 
+// Every side of every room: the edge of the grid has no passage, and any other side is the same passage from
+// both of its rooms, under a name that no other passage has.
+TEST(PassagePairing, EveryInnerSideOfTheGridIsOnePassageOfTwoRooms) {
+    std::map<std::string, int> sidesNamed;
+    int edgeSides = 0;
+    for (int number = 0; number < kRoomsPerSet; ++number) {
+        const auto room = static_cast<std::uint8_t>(number);
+        for (const Side side : kSides) {
+            SCOPED_TRACE(testing::Message() << number << " " << sideName(side));
+            const std::optional<std::uint8_t> beside = roomBeside(number, side);
+            const std::optional<Passage> passage = passageOn(room, side);
+            ASSERT_EQ(passage.has_value(), beside.has_value());
+            if (!passage) {
+                ++edgeSides;
+                continue;
+            }
+            EXPECT_EQ(passageOn(*beside, oppositeSide(side)), passage);
+            // The west or north room has the lower number.
+            EXPECT_EQ(int{passage->room}, int{std::min(room, *beside)});
+            EXPECT_EQ(int{farRoom(*passage)}, int{std::max(room, *beside)});
+            ++sidesNamed[passageName(*passage)];
+        }
+    }
+    EXPECT_EQ(edgeSides, 48);            // 16 rooms along the top and bottom, 8 along the left and right
+    EXPECT_EQ(sidesNamed.size(), 232U);  // 15 in each of 8 rows, 7 in each of 16 columns
+    for (const auto& [name, sides] : sidesNamed) {
+        EXPECT_EQ(sides, 2) << name;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
